The table of token cases always reads its sources with // starting a comment, and it compares only codes and texts. As a result, the mode in which text behind // is read as tokens cannot be covered by a table case, and neither can the line reported for a token. A regression in either could slip past the table.

Let table cases state which way // is treated, and add cases for kept slashes, including a small message list read both ways. Also check the line after each token, and switching the mode repeatedly within one text. Existing cases must keep their expectations.

ReadAll is the helper behind the token table. It opens a source, calls NextToken until TokenEnd and collects pairs of code and text. It never calls KeepSlashes, so every source in the table is read with // starting a line comment. It never asks for Line either, so the position that the tokenizer reports is lost once the helper returns.

That leaves a gap, because the file comment presents KeepSlashes and DropKeepSlashes as something a caller brackets tokens with, and lists Line among the things that describe the token just read. The table is the cheapest place to add a case, yet it can express neither. Anyone who wants to pin down a source with kept slashes has to write a separate test with its own sequence of calls.

The tokenizer is used for the numbered messages, the companion lists of the task list and the screen scripts. The header says that KeepSlashes exists so that a text written behind // is read as a token. A line such as a #define with a name, a number and a quoted text behind // is therefore a natural input, and I want it in the table in both modes.

I make the mode a property of the case. A small scoped enum, Slashes, with the values Comment and Keep says at the call what is meant, where a bare true at the end of a table row would not. TokenCase gets a member of that type with Comment as its default. The existing rows do not mention it, so they still read with // as a comment and keep their expectations.

ReadAll takes the mode as a required parameter and calls KeepSlashes after OpenText. The order matters: whether opening a text resets the flag still has to be checked in the tokenizer, and setting the flag on an open text avoids depending on the answer. ReadAll creates a new CTokenizer on each call, so the mode cannot leak from one case into the next.

For the lines I considered widening the Tokens pair to three values. That would force a line number into every existing row, most of which are a single line long, and would bury the few rows where the number is interesting. An optional pointer to a vector of int is lighter: ReadAll appends Line after each token when the pointer is given, and token cases leave it out. MessageText in the text services already uses an optional output pointer in the same way.

The line has to be recorded next to the token and before the check on 100 tokens. Otherwise the two vectors could differ in length when a tokenizer never reaches TokenEnd. With the append placed directly after emplace_back, they always have the same length, and a runaway read still ends in a failed comparison.

The simplest example is the source "a //b" followed by a newline and "c". Under the present helper it can only give two identifiers, "a" and "c", because the rest of the first line is a comment. With Slashes::Keep the expected result is three identifiers, "a", "b" and "c". Both rows stand next to each other in the table, so the difference between the modes is visible at a glance.

The message list is the second example. It has two lines, each a #define with a name, a number and a quoted text directly behind //. Read with comments, it gives six tokens, and the lines after them are 1, 1, 1, 2, 2, 2. Read with kept slashes, it gives eight tokens, because "tekst" and "meer" now appear as TokenString, and the lines are four times 1 and four times 2. The source is a shared constant, since the token table and the line table both need it in both modes.

Some edges need rows of their own. A single slash is not //, so it should remain a token of its own while slashes are kept. A block comment should still be skipped in that mode, even when it contains //. Slashes inside a string belong to its text in either mode. The header describes the flag only in terms of //, so these expectations follow from it, although the string case also rests on the string reader taking its characters as they come, which is probably so.

I keep the rows with kept slashes to text that follows // directly, the form that the mode exists for. What happens with // at the very end of a text, or with several pairs in a row, is not stated clearly enough for me to fix an expectation on it. A table that guesses there would be worse than one that stays with the documented use.

The line cases get a table of their own, because their expected value is a different type and their codes are uninteresting. They cover several tokens on one line, blank lines, CR LF counted once, comments of both kinds, and kept slashes. I leave out tokens that contain a newline themselves. The line reported directly after such a token could be either its first or its last, and I do not want to settle that here by accident.

The table applies one mode to a whole source, so it cannot show the bracketing that the file comment describes. The test KeepSlashesReadsTextBehindSlashes notes that the second // is a comment again after DropKeepSlashes. I add a test that switches the mode on and off twice in one text, so that a flag which works only the first time would be noticed. It also checks the number and line at the start of each entry, and that the text ends with TokenEnd after the final comment.

Nothing outside this test code has to change. KeepSlashes, DropKeepSlashes and Line are already public, and the vector and string headers are already included. The file comment should say that table cases can name their mode, because a reader who adds a row will look there first. Failures keep printing the case name, so each new row has a name that tells the mode apart where a source is used twice.

@@ -3,7 +3,8 @@
  * OpenText or OpenItem sets the source, and each NextToken call reads one token until TokenEnd.
  * TokenText, IntValue, RealValue and Line then describe the token just read. KeepSlashes and
  * DropKeepSlashes switch whether // starts a comment, so a caller brackets the tokens it wants to
- * read behind it.
+ * read behind it. A table case names the mode its source is read in when // does not start a
+ * comment there.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Every token up to End; single-character tokens keep an empty text here.
-Tokens ReadAll(const std::string& source) {
+// What // does while a source is read: start a line comment, or be skipped so that the text behind
+// it is read as tokens.
+enum class Slashes { Comment, Keep };
+
+// Every token up to End; single-character tokens keep an empty text here. When lines is given, it
+// gets the value of Line after each token.
+Tokens ReadAll(const std::string& source, Slashes slashes, std::vector<int>* lines = nullptr) {
     CTokenizer tokenizer;
     tokenizer.OpenText(source);
+    // Switched on the open text, as a caller does it between two tokens.
+    if (slashes == Slashes::Keep) {
+        tokenizer.KeepSlashes();
+    }
     Tokens tokens;
     for (int code = tokenizer.NextToken(); code != TokenEnd; code = tokenizer.NextToken()) {
         // Codes below zero or from TokenString up carry their own text. A lower code is the
         // character itself, read unsigned, as the 0xE9 case shows.
         const bool ownText = code < 0 || code >= TokenString;
         tokens.emplace_back(code, ownText ? tokenizer.TokenText() : "");
+        if (lines != nullptr) {
+            lines->push_back(tokenizer.Line());
+        }
         // Stops after 101 tokens, so a tokenizer that never reaches TokenEnd fails the comparison
         // instead of looping forever.
         if (tokens.size() > 100) {
@@ -41,7 +54,20 @@
     const char* name;
     std::string source;
     Tokens expected;
+    Slashes slashes = Slashes::Comment;
 };
+
+struct LineCase {
+    const char* name;
+    std::string source;
+    std::vector<int> expected;  // the line after each token
+    Slashes slashes = Slashes::Comment;
+};
+
+// Two numbered messages with their texts behind //; the tables read it in both modes.
+const char* const kMessageList =
+    "#define MSG_A 1000 //\"tekst\"\n"
+    "#define MSG_B 1001 //\"meer\"\n";
 
 TEST(Tokenizer, TokensOfEachKind) {
     // Less obvious cases: a lone minus or plus is an integer, and 1.2.3 stays one real while 1..2
@@ -108,9 +134,49 @@
         {"other characters", "/ _a ( \xE9", {{'/', ""}, {'_', ""}, {TokenIdentifier, "a"}, {'(', ""}, {0xE9, ""}}},
         {"CR LF line ends", "a\r\n\r\nb", {{TokenIdentifier, "a"}, {TokenIdentifier, "b"}}},
         {"text ends at a NUL", std::string("a\0b", 3), {{TokenIdentifier, "a"}}},
+        // The cases below are about //. Kept slashes are skipped and the text behind them is read,
+        // but a single slash, a block comment and a string are read as they are without the mode.
+        {"text behind slashes is a comment", "a //b\nc", {{TokenIdentifier, "a"}, {TokenIdentifier, "c"}}},
+        {"text behind kept slashes",
+         "a //b\nc",
+         {{TokenIdentifier, "a"}, {TokenIdentifier, "b"}, {TokenIdentifier, "c"}},
+         Slashes::Keep},
+        {"message list without its texts",
+         kMessageList,
+         {{TokenDefine, "#define"},
+          {TokenIdentifier, "MSG_A"},
+          {TokenInt, "1000"},
+          {TokenDefine, "#define"},
+          {TokenIdentifier, "MSG_B"},
+          {TokenInt, "1001"}}},
+        {"message list with its texts",
+         kMessageList,
+         {{TokenDefine, "#define"},
+          {TokenIdentifier, "MSG_A"},
+          {TokenInt, "1000"},
+          {TokenString, "tekst"},
+          {TokenDefine, "#define"},
+          {TokenIdentifier, "MSG_B"},
+          {TokenInt, "1001"},
+          {TokenString, "meer"}},
+         Slashes::Keep},
+        {"kept slashes several times on a line",
+         "//a //\"b\" //3",
+         {{TokenIdentifier, "a"}, {TokenString, "b"}, {TokenInt, "3"}},
+         Slashes::Keep},
+        {"single slash while slashes are kept", "/ a", {{'/', ""}, {TokenIdentifier, "a"}}, Slashes::Keep},
+        {"block comment while slashes are kept",
+         "a /* b //c */ d",
+         {{TokenIdentifier, "a"}, {TokenIdentifier, "d"}},
+         Slashes::Keep},
+        {"slashes in a string", "\"a//b\" c", {{TokenString, "a//b"}, {TokenIdentifier, "c"}}},
+        {"slashes in a string while slashes are kept",
+         "\"a//b\" c",
+         {{TokenString, "a//b"}, {TokenIdentifier, "c"}},
+         Slashes::Keep},
     };
     for (const TokenCase& c : cases) {
-        EXPECT_EQ(ReadAll(c.source), c.expected) << c.name;
+        EXPECT_EQ(ReadAll(c.source, c.slashes), c.expected) << c.name;
     }
 }
 
@@ -147,6 +213,26 @@
     t.NextToken();
     EXPECT_STREQ(t.TokenText(), "c");
     EXPECT_EQ(t.Line(), 6);
+}
+
+TEST(Tokenizer, LineAfterEachToken) {
+    // No token here contains a line end itself, so each line is the one the token stands on.
+    const LineCase cases[] = {
+        {"several tokens on a line", "a b\nc d", {1, 1, 2, 2}},
+        {"blank lines", "\n\na\n\nb", {3, 5}},
+        {"CR LF counts once", "a\r\n\r\nb", {1, 3}},
+        {"line comments", "// x\na // y\nb", {2, 3}},
+        {"block comment over three lines", "a /* x\ny\nz */ b", {1, 3}},
+        {"message list without its texts", kMessageList, {1, 1, 1, 2, 2, 2}},
+        {"message list with its texts", kMessageList, {1, 1, 1, 1, 2, 2, 2, 2}, Slashes::Keep},
+        {"kept slashes at the start of lines", "//a\n//b\n\n//c", {1, 2, 4}, Slashes::Keep},
+        {"block comment while slashes are kept", "a /* x\n//y */ b //c\nd", {1, 2, 2, 3}, Slashes::Keep},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<int> lines;
+        ReadAll(c.source, c.slashes, &lines);
+        EXPECT_EQ(lines, c.expected) << c.name;
+    }
 }
 
 TEST(Tokenizer, KeepSlashesReadsTextBehindSlashes) {
@@ -163,6 +249,28 @@
     EXPECT_EQ(t.IntValue(), 2);
 }
 
+TEST(Tokenizer, KeepSlashesCanBeSwitchedForEachEntry) {
+    CTokenizer t;
+    // The first // of an entry is read behind, the second one starts a comment again. Each entry
+    // begins with the number of its line.
+    t.OpenText("1 //\"een\" // x\n2 //\"twee\" // y\n3 // z\n");
+    int number = 0;
+    for (const char* text : {"een", "twee"}) {
+        ++number;
+        EXPECT_EQ(t.NextToken(), TokenInt);
+        EXPECT_EQ(t.IntValue(), number);
+        EXPECT_EQ(t.Line(), number);
+        t.KeepSlashes();
+        EXPECT_EQ(t.NextToken(), TokenString);
+        EXPECT_STREQ(t.TokenText(), text);
+        t.DropKeepSlashes();
+    }
+    EXPECT_EQ(t.NextToken(), TokenInt);
+    EXPECT_EQ(t.IntValue(), 3);
+    EXPECT_EQ(t.Line(), 3);
+    EXPECT_EQ(t.NextToken(), TokenEnd);
+}
+
 TEST(Tokenizer, LongTokensAreCut) {
     // Text is cut at kMaxTokenText, but the rest of each long token is still consumed. So the
     // third token is next rather than leftover characters.
